When the export folder already holds a course result file for the same event and heat ID, the export replaces it without asking, even if those results came from a different recording. A heat that is run again, or recorded on a second computer, therefore silently wipes out the earlier results. The operator should be asked first when the file names another recording begin or capture computer and holds competitors. The question should show when and where each recording was made and how many competitors each has. Exporting the same recording again must stay free of questions.

The decision whether to ask rests on very little. Besides the race type, an earlier file is reduced to its event text and its heat IDs, and `other_heat` is true only when the event differs or some ID in the file is not `heat.heat_id`. If `other_heat` is false, `Replace_Question` returns `std::nullopt`, so the export goes ahead without a word. Event plus heat ID is therefore treated as if it identified a recording.

It does not. A heat can be stopped and run again under the same ID, and two computers can record the same heat and export into one shared folder. In both cases the event and the ID agree while the results are different. The export builds a fresh document and merges nothing, so the earlier competitors are gone once the save succeeds.

The file already carries what is needed to notice this. The race information has `videofile_initiated_at`, the time the recording was begun, and `capturehost`, the computer that made it. The export fills them from `creation_date` and `capture_host`, which belong to the recording and should not change between two exports of it. `Read_Earlier_File` already holds the `raceinfo` node, so reading two more children costs nothing and leaves the stored format alone.

Take a file for event "Sprint Cup" with heat ID "3", begun at "2013-06-09 14:39:00" on "CAM1" and holding six competitors. The open recording has the same event and ID, but its `creation_date` is "13-06-09 16:10:00" and it has five ranked rows. Under the present lines the events match and the only ID in the file is "3", so `other_heat` is false and there is no question. Six results are replaced by five and the operator learns nothing.

With the new lines the same input reaches `Other_Recording_Question`. `Video_Date_Text` turns the creation date into "2013-06-09 16:10:00", which differs from the file's text, and the file has competitors. The operator is told that the file holds heat 3 of "Sprint Cup" from another recording (begun 2013-06-09 14:39:00 on CAM1, 6 competitors), and is asked whether to replace the results with those of the open recording (begun 2013-06-09 16:10:00 on CAM1, 5 competitors).

If the first recording is simply exported a second time, both sides give "2013-06-09 14:39:00" and "CAM1". Neither fact differs, so the result is still `std::nullopt`. That matters because repeating an export after a corrected time is ordinary work, and a question there would teach operators to confirm without reading. For the same reason I do not compare times, places or competitor counts: they may legitimately change within one recording. Apart from the check that the file holds any competitors at all, the counts only appear in the question, as a help in deciding.

I considered comparing the heat's start time as well, since a second run obviously starts at another time. But the start of a heat can probably be corrected within one recording, and then a harmless repeat would raise the question. The begin of the recording and its computer are the steadier facts. I include the computer because two machines may well begin recording in the same second, and the begin time alone would miss that.

The comparison has to use the text as it comes back from the file, not as it stands in memory. The result document makes texts safe for XML, so a stray control character in a recording's host name is left out of the file. Comparing the raw `capture_host` with the stored text would then report another recording on every repeat. `As_Read_Back` therefore passes the open heat's texts through `result_xml::Xml_Text` and `Result_Export::Trimmed`, while the texts from the file are trimmed when they are read.

Missing facts need a clear rule. An older or hand-made course file may lack one of the two fields, and a missing text is no evidence of another recording. A fact therefore counts as different only when both sides have it. An empty creation date needs special care, because `Video_Date_Text` puts "20" in front of anything that does not begin with it. `Recording_Of` leaves the begin time empty in that case, so a bare century is never compared as if it were a date.

A file that has the heat but no competitor entries also stays without a question when the event and ID match. There are no results to lose in it, which is the same reasoning the present comment gives for a course file without any heat. The opposite case is covered: if the open heat has no ranked rows and the file has some from another recording, the question says "0 competitors" for the open recording, which is a useful warning.

The number of competitors shown for the open heat must be the number that gets written. At present the loop in `Add_Heat_And_Results` stops at the first row with an empty rank. If I counted `heat.rows` directly, I could announce more competitors than the file receives. So I move that rule into `Ranked_Rows`, which gives a `std::span` over the leading ranked rows, and both the count and the loop use it. The rows written and their order stay as they are. The project already relies on C++20, since the result structs use defaulted comparison operators, so `std::span` is available.

The order of the checks in `Replace_Question` needs a small rearrangement. The single condition on `other_heat` and empty `heat_ids` splits in two: a file without heat IDs returns `std::nullopt` first, and then a matching heat goes on to the recording check. Everything with another heat ID or another event falls through to the text built from `ids`, just as before, so that question keeps its wording. I prefer a separate question over an extra clause in that text, because asking to replace heat 3 with heat 3 would tell the operator nothing.

For callers, the visible difference is one more situation in which the export may return without saving because the operator declines. The question goes through the same optional text that `Replace_Question` already returns, so the existing handling of the answer should apply unchanged. The comment at the top that lists what the earlier file is reduced to has to mention the recording, otherwise it becomes false.

Tests should export a heat, change only the creation date and export again, then check that one question appears, that it names both begin times and both counts, and that declining leaves the first file as it was. A second case should change only the capture host. Silent cases belong beside them: the same recording with a changed time, a host containing a control character, a file without the two fields, and a file of the same heat without competitors. The singular "1 competitor" is worth one check as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the open heat as a course result XML file, after checking what a file of the same name
  * already holds. The earlier file is read into its own document and reduced to its race type,
- * event and heat IDs; from these Replace_Question decides whether the operator must agree. Only
+ * event, heat IDs and recording, the last being what tells a heat that was recorded again from a
+ * repeated export; from these Replace_Question decides whether the operator must agree. Only
  * then is a fresh document filled, in the order race information, heat, results, and saved.
  * Nothing is merged from the earlier file.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,14 +49,25 @@
     return stamp;
 }
 
+// The recording a set of results was taken from. The first two facts belong to the recording and
+// stay the same however often it is exported; the number of competitors may change between two
+// exports and is only shown to the operator.
+struct Recording_Facts {
+    std::string begun_at;  // videofile_initiated_at
+    std::string host;      // capturehost
+    std::size_t competitors = 0;
+};
+
 // What an existing file of the export's name holds: whether it is a course result file,
-// the event its race information names and the heats it gives results of.
+// the event its race information names, the heats it gives results of and the recording
+// they came from.
 struct Earlier_File {
     // Stays false when the file has no race element, which makes the export ask before replacing
     // it.
     bool course_results = false;
     std::string event;
     std::vector<std::string> heat_ids;
+    Recording_Facts recording;
 };
 
 std::string Child_Text(pugi::xml_node element, const char* name) {
@@ -79,10 +92,17 @@
     const pugi::xml_node raceinfo = race.child("raceinfo");
     earlier.course_results = Result_Export::Trimmed(Child_Text(raceinfo, "racetype")) == "course";
     earlier.event = Child_Text(raceinfo, "event");
+    earlier.recording.begun_at =
+        Result_Export::Trimmed(Child_Text(raceinfo, "videofile_initiated_at"));
+    earlier.recording.host = Result_Export::Trimmed(Child_Text(raceinfo, "capturehost"));
     for (pugi::xml_node heat : race.child("heats").children("heat"))
         Add_Once(earlier.heat_ids, heat.attribute("id").value());
-    for (pugi::xml_node result : race.child("results").children("result"))
+    for (pugi::xml_node result : race.child("results").children("result")) {
         Add_Once(earlier.heat_ids, result.attribute("id").value());
+        for (pugi::xml_node competitor = result.child("competitor"); competitor;
+             competitor = competitor.next_sibling("competitor"))
+            ++earlier.recording.competitors;
+    }
     return earlier;
 }
 
@@ -93,8 +113,63 @@
     return text;
 }
 
+// The rows the export writes: those before the first one without a place.
+std::span<const Result_Row_Texts> Ranked_Rows(const Result_Export_Heat& heat) {
+    const auto end = std::find_if(heat.rows.begin(), heat.rows.end(),
+                                  [](const Result_Row_Texts& row) { return row.rank.empty(); });
+    return {heat.rows.begin(), end};
+}
+
+// A text of the open heat as a later export finds it in the file: made safe for XML when it is
+// written and trimmed when it is read.
+std::string As_Read_Back(std::string_view text) {
+    return Result_Export::Trimmed(result_xml::Xml_Text(text));
+}
+
+Recording_Facts Recording_Of(const Result_Export_Heat& heat) {
+    Recording_Facts recording;
+    // An empty creation date stays empty here; Video_Date_Text would put the century in front.
+    if (!Result_Export::Trimmed(heat.creation_date).empty())
+        recording.begun_at = As_Read_Back(Result_Export::Video_Date_Text(heat.creation_date));
+    recording.host = As_Read_Back(heat.capture_host);
+    recording.competitors = Ranked_Rows(heat).size();
+    return recording;
+}
+
+// A fact that either side lacks says nothing, so only two given texts can differ.
+bool Other_Recording(const Recording_Facts& earlier, const Recording_Facts& own) {
+    const auto differ = [](const std::string& a, const std::string& b) {
+        return !a.empty() && !b.empty() && a != b;
+    };
+    return differ(earlier.begun_at, own.begun_at) || differ(earlier.host, own.host);
+}
+
+// The recording as the question names it: "begun 2013-06-09 14:39:00 on CAM1, 6 competitors".
+// Other_Recording holds only when both sides have a begin or a host, so one of them is there.
+std::string Recording_Text(const Recording_Facts& recording) {
+    std::string text;
+    if (!recording.begun_at.empty()) text = "begun " + recording.begun_at;
+    if (!recording.host.empty()) text += (text.empty() ? "on " : " on ") + recording.host;
+    text += ", " + std::to_string(recording.competitors);
+    text += recording.competitors == 1 ? " competitor" : " competitors";
+    return text;
+}
+
+// The question for a file that holds the same heat of the same event: none when it came from
+// the open recording or has no competitors to lose.
+std::optional<std::string> Other_Recording_Question(const std::string& path,
+                                                    const Result_Export_Heat& heat,
+                                                    const Recording_Facts& earlier) {
+    const Recording_Facts own = Recording_Of(heat);
+    if (earlier.competitors == 0 || !Other_Recording(earlier, own)) return std::nullopt;
+    return "The file " + path + " holds the results of " +
+           Heat_Text(heat.heat_id, heat.event_name) + " from another recording (" +
+           Recording_Text(earlier) + "). Replace them with those of the open recording (" +
+           Recording_Text(own) + ")?";
+}
+
 // The question to ask before the export replaces an existing file, or none when the file
-// holds nothing but an earlier export of this same heat.
+// holds nothing but an earlier export of this same heat from the same recording.
 std::optional<std::string> Replace_Question(const std::string& path, const Result_Export_Heat& heat,
                                             const Earlier_File& earlier) {
     if (!earlier.course_results)
@@ -107,7 +182,10 @@
                                         [&](const std::string& id) { return id != heat.heat_id; });
     // A course file without any heat has no results to lose and is replaced without asking, even
     // when its event differs.
-    if (!other_heat || earlier.heat_ids.empty()) return std::nullopt;
+    if (earlier.heat_ids.empty()) return std::nullopt;
+    // The event and the ID alone do not name a recording: the heat may have been run again, or
+    // recorded on a second computer.
+    if (!other_heat) return Other_Recording_Question(path, heat, earlier.recording);
     std::string ids;
     // The separator goes before every ID but the first, so IDs 3 and 4 read "3, 4".
     for (const std::string& id : earlier.heat_ids) ids += (ids.empty() ? "" : ", ") + id;
@@ -121,8 +199,7 @@
     xml.Create_Heat_node(heat.heat_id, heat.heat_comment,
                          Result_Export::Trimmed(heat.start_time_label));
     xml.Create_Result_Node(heat.heat_id);
-    for (const Result_Row_Texts& row : heat.rows) {
-        if (row.rank.empty()) break;
+    for (const Result_Row_Texts& row : Ranked_Rows(heat)) {
         // A text the row does not have is written as empty: a disqualified lane 2 in place 5 gives
         // lane "2", time "DSQ", an empty gap and place "5".
         xml.Create_Competitor_Node(heat.heat_id, row.lane,
